Restoring a design snapshot overwrites the current design as it goes. If the snapshot ends early, the user is left with a mixture: the snapshot's points and some of its tiles, beside the colours and overrides that were there before. A point, tile, colour or override line that cannot be read goes unnoticed, and the restore simply carries on. A restore should be all or nothing: when lines are missing or one of those lines is unreadable, the points, tiles, colours and overrides should stay exactly as they were. Restoring a sound snapshot must give the same result as today.

RestoreDesignSnapshot reads the lines and writes the live design in the same step. The `line` lambda hands out the next line or a null pointer, and each section decides for itself what a null pointer means. The point loop and the two count lines return, the tile and override loops break, and a missing colour line is skipped. By the time any of these checks notices that the snapshot is too short, earlier sections have already replaced part of the design.

The second weakness is that the readers' results are dropped. ReadPointLine, ReadItemLine, ReadColourLine and ReadOverrideLine all return false, with a reason, for a line that is too short or holds a number that does not fit. Here the reason goes into a string that nobody looks at. TessCount and OverrideCount still advance past the bad line, so an entry that was perhaps only half read counts as restored.

A short example shows the mixture. Take a snapshot with 64 point lines, a tile count of "3" and only two tile lines, which makes 67 lines. At present all 64 slots are overwritten, every stored tile gets X = 0, two tiles are read, and TessCount and EditItem both become 2. The colour line and the override count are missing, so CustomColours and the overrides stay as they were. Overrides refer to tiles by item number, so the old overrides now apply to tiles they were never made for.

I want to settle whether the snapshot is sound before touching `program`. That takes two questions: are all the lines there, and can each one be read? The first needs only the two count lines, because every other section has a fixed length. So I compute where each section starts, in a small SnapshotLayout, and compare the end of the last section with `lines.size()`. For the 67-line example, `items` is 65, `itemCount` is 3, `colours` is 68 and `overrides` is 70. Since 67 is less than 70, FindLayout returns false and the function returns with the design untouched.

The second question is answered by running the same readers over the same lines into scratch values. A default DesignModel takes the points and the colours, while one TessItem and one ColourOverride are reused for every line of their sections. A default DesignModel is cheap, because its large tables store nothing until something writes to them. Using the real readers also means that the check cannot have a different idea of a valid line from the restore that follows.

One alternative is to build the new design aside and assign it over the old one. I decide against it because a DesignModel also carries view geometry, the solid and the hit-test state, so a whole copy moves far more than the snapshot covers. Copying only the restored fields would require this file to know exactly which members ReadPointLine writes, and that knowledge belongs to the reader. Another alternative is to run the whole restore twice, first against a scratch TessState. That would work, but it would hold a second copy of up to 20000 tiles, outlines included, when one reusable item is enough.

The price of my choice is that each line is parsed twice. Undo happens once per user action and the lines are short, so I accept that. In return, the second pass writes straight into the existing items and entries, just as the present code does. A field that ReadItemLine does not set therefore keeps its value in `tess.TessItems[i]`, as it does now. I assume that a reader's success depends on the line and not on what the target held before. That is probably so, given how the readers are declared, but it is worth confirming in their bodies.

For a sound snapshot the outcome has to be identical. With three tiles and two overrides there are 72 lines. Tiles 1 to 3 come from indices 65 to 67, the colours from index 68, the override count from index 69, and the overrides from indices 70 and 71. TessCount and EditItem end at 3 and OverrideCount at 2, which is what the present lines produce. The stored tiles are still emptied first, so tiles beyond the restored count do not survive.

The treatment of the counts should stay as it is. Both are rounded and clamped, tiles to MaxTessItems and overrides to OverrideCapacity, so "-3" still means no tiles. That expression now lives in one helper that both counts use. The count lines are not validated beyond this, because Val gives 0 for text without a leading number. Lines after the last override are ignored, as they are now.

The function returns void, so a caller is not told when a snapshot is refused. I leave that alone, because the signature belongs to the header and the undo history passes back lines that TakeDesignSnapshot made. The caller's duty to update the tessellator's editor and redraw is harmless when nothing has changed. The comment beside `reason` says that a short snapshot just stops early, which would no longer hold, so it has to go. The description at the top of the file should also state the new rule.

There is one consequence to accept knowingly. If TakeDesignSnapshot ever wrote a line that its own reader rejects, undo would now do nothing, where before it would restore most of the design. I prefer that, because a design left as it was is easier to understand than one assembled from two states. It also matches CheckedPattern, which reads a pattern through before putting any of it in place.

Tests should pin down both sides. The existing round trip, which takes a snapshot from one program, restores it into another and compares a fresh snapshot with the lines, covers the sound case. New cases should restore a damaged snapshot into a program with a different design and check that its own snapshot is unchanged. Cutting the lines within the points, within the tiles, just before the colour line and within the overrides covers the length check. Replacing one point, tile, colour or override line with an empty string covers the readability check, since an empty line should be too short for any of the readers.

@@ -3,7 +3,8 @@
  * a whole design snapshot. UndoLatestEntry searches the entries that UndoableEntries collects and
  * steps the one with the greatest stamp back a level. TakeDesignSnapshot writes points, tiles,
  * colours and overrides as lines in the pattern file's formats, and RestoreDesignSnapshot reads
- * them back in that same order.
+ * them back in that same order, once it has checked that every line is there and can be read. A
+ * snapshot that fails the check changes nothing.
  */
 #include "document/UnDoModule.h"
 
@@ -74,52 +75,75 @@
   return lines;
 }
 
+namespace {
+
+// Where the sections after the point lines start, and how many tiles and overrides there are.
+struct SnapshotLayout {
+  size_t items = 0;
+  size_t colours = 0;
+  size_t overrides = 0;
+  int itemCount = 0;
+  int overrideCount = 0;
+};
+
+// A count line's number, rounded and held to 0..most, so "-3" gives 0.
+int CountIn(const std::string& line, int most) {
+  return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(Val(line)), 0, most));
+}
+
+// False when the snapshot ends before the last line that its two counts call for.
+bool FindLayout(const std::vector<std::string>& lines, SnapshotLayout& at) {
+  at.items = LastSlot + 2;  // after the point lines and the tile count
+  if (lines.size() < at.items) return false;
+  at.itemCount = CountIn(lines[at.items - 1], MaxTessItems);
+  at.colours = at.items + at.itemCount;
+  at.overrides = at.colours + 2;  // after the colour line and the override count
+  if (lines.size() < at.overrides) return false;
+  at.overrideCount = CountIn(lines[at.overrides - 1], OverrideCapacity);
+  return lines.size() >= at.overrides + at.overrideCount;
+}
+
+// Reads the lines of every section into scratch values, which are then dropped.
+bool LinesReadable(const std::vector<std::string>& lines, const SnapshotLayout& at) {
+  DesignModel model;
+  TessItem item;
+  ColourOverride entry;
+  std::string reason;
+  for (int s = 0; s <= LastSlot; ++s)
+    if (!ReadPointLine(lines[s], model, s, reason)) return false;
+  for (int i = 0; i < at.itemCount; ++i)
+    if (!ReadItemLine(lines[at.items + i], item, nullptr, reason)) return false;
+  if (!ReadColourLine(lines[at.colours], model.CustomColours, reason)) return false;
+  for (int i = 0; i < at.overrideCount; ++i)
+    if (!ReadOverrideLine(lines[at.overrides + i], entry, reason)) return false;
+  return true;
+}
+
+}  // namespace
+
 void RestoreDesignSnapshot(const std::vector<std::string>& lines, Program& program) {
+  // The design is not touched until the whole snapshot is known to be sound.
+  SnapshotLayout at;
+  if (!FindLayout(lines, at) || !LinesReadable(lines, at)) return;
+
   DesignModel& m = program.design;
   TessState& tess = program.tess;
-  std::string reason;  // the lines are our own; a short snapshot just stops early
-  // Index of the next line to read, so each section picks up where the one before it ended.
-  size_t next = 0;
-  auto line = [&]() -> const std::string* {
-    return next < lines.size() ? &lines[next++] : nullptr;
-  };
+  std::string reason;  // not looked at: LinesReadable has read these lines already
+  for (int s = 0; s <= LastSlot; ++s) ReadPointLine(lines[s], m, s, reason);
 
-  for (int s = 0; s <= LastSlot; ++s) {
-    const std::string* l = line();
-    if (!l) return;
-    ReadPointLine(*l, m, s, reason);
-  }
-  const std::string* count = line();
-  if (!count) return;
-  // The count is rounded and held to 0..MaxTessItems, so "-3" restores no tiles at all.
-  const int items =
-      static_cast<int>(std::clamp<int64_t>(RoundHalfEven(Val(*count)), 0, MaxTessItems));
   // Items never stored are empty already.
   for (size_t i = 1; i < tess.TessItems.Stored(); ++i) tess.TessItems[i].X = 0;
-  tess.TessCount = 0;
-  for (int i = 1; i <= items; ++i) {
-    const std::string* l = line();
-    if (!l) break;
-    ReadItemLine(*l, tess.TessItems[i], nullptr, reason);
-    // TessCount only grows as lines are actually read, so a short snapshot leaves it equal to the
-    // number of tiles restored.
-    tess.TessCount = i;
-  }
+  // Tiles are numbered from 1, so tile 1 is the first line of its section.
+  for (int i = 1; i <= at.itemCount; ++i)
+    ReadItemLine(lines[at.items + i - 1], tess.TessItems[i], nullptr, reason);
+  tess.TessCount = at.itemCount;
   tess.EditItem = tess.TessCount;
 
-  if (const std::string* l = line()) ReadColourLine(*l, m.CustomColours, reason);
-  const std::string* overrides = line();
-  if (!overrides) return;
-  // Clamping to OverrideCapacity keeps entries[i] inside its storage.
-  const int n =
-      static_cast<int>(std::clamp<int64_t>(RoundHalfEven(Val(*overrides)), 0, OverrideCapacity));
-  m.overrides.OverrideCount = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::string* l = line();
-    if (!l) break;
-    ReadOverrideLine(*l, m.overrides.entries[i], reason);
-    m.overrides.OverrideCount = i + 1;
-  }
+  ReadColourLine(lines[at.colours], m.CustomColours, reason);
+  // overrideCount is at most OverrideCapacity, which keeps entries[i] inside its storage.
+  for (int i = 0; i < at.overrideCount; ++i)
+    ReadOverrideLine(lines[at.overrides + i], m.overrides.entries[i], reason);
+  m.overrides.OverrideCount = at.overrideCount;
 }
 
 }  // namespace wlg
